The request for a file dialog can say that the chosen file's folder must exist, and a save asks for exactly that. ShowFileDialog ignores this: a typed path into a missing folder is returned as a valid choice, and the user only learns of the mistake when writing fails. When the request carries kFolderMustExist, such a path should be refused with a warning that names the missing folder. The dialog should then come back in the nearest folder that exists, with the file name kept, so that the user can correct the choice or cancel. Requests without that option should behave as before.

ShowFileDialog runs the QFileDialog once, takes the first entry of selectedFiles() and copies its UTF-16 code units into chosenPath. Between exec() and that copy, it only checks that the dialog was accepted and that the list is not empty. Nothing there looks at kFolderMustExist, although FileDialogRequest::options defines that bit as "the chosen file's folder must exist". The request therefore states a condition that the Qt side silently drops.

The cause is that Qt has no setting that corresponds to this bit. The overwrite question has one, DontConfirmOverwrite, and the code uses it just before exec(). A dialog that accepts a new file name is satisfied with a name that does not exist yet, and it does not ask whether the folder above that name exists. The condition therefore has to be checked on the returned path. The bit matters in practice because a save dialog's options are 0x806, which is 0x800 for the folder, 0x4 for the read-only choice and 0x2 for the overwrite question.

Take a save with options 0x806 on a system where /data exists but /data/job does not, and let the user type /data/job/run/set.txt. At present the method puts that string into chosenPath and returns true. The caller then probably fails when it opens the file, at a point where the dialog is gone and the command has to be started again. With the check, the user sees "The folder does not exist:" followed by /data/job/run on the next line. The dialog then opens again in /data with set.txt as the name. If the user accepts that, chosenPath becomes /data/set.txt, and if the user cancels, the method returns false.

I considered simply returning false for a missing folder, which would be shorter. However, callers take false to mean that the user cancelled, so the command would end without a word after the user had pressed OK. Creating the folder is not right either, because the option says that the folder must exist, and a mistyped path would leave stray directories behind. Asking again keeps the meaning of the return value: true comes with a path that meets the folder condition, and false still means that there is no choice.

Another way would be a QFileDialog subclass that overrides accept() and refuses to close. That suits the dialog that Qt draws with its own widgets. A native platform dialog has probably closed already by the time accept() is called, so a refusal there would come too late. Calling exec() in a loop on the same QFileDialog object works for both kinds. It also keeps the filters, the default suffix and the overwrite option that were set before the first round.

The check itself belongs in a small helper, MissingFolder, which returns an empty string when the path is fine and the offending folder otherwise. It returns empty straight away when the bit is not set, so a request without kFolderMustExist leaves the loop in the first round with the same result as today. For the rest it takes QFileInfo(path).absolutePath() and tests isDir(), not just exists(). If /data/list.txt is a regular file, the path /data/list.txt/set.txt must be refused too, and exists() on the parent would let it through.

For the second round I want a sensible starting point, and the missing folder itself cannot be one. ExistingParent climbs with absolutePath() until it finds a directory. From /data/job/run it goes to /data/job and then stops at /data. It also stops if a step no longer changes the path, so it cannot loop forever at the root. I call setDirectory() explicitly before selectFile(), because I do not want to rely on selectFile() changing the folder in every kind of dialog. The name passed on is the one from the returned path, so it already includes any default suffix that Qt appended.

The warning goes through this class's own ShowMessageBox, so it is owned by the main window like the other boxes. The request's title is its caption, and an empty title falls back to the application's caption. The style is MB_OK | MB_ICONWARNING, and the answer is not needed. The text is fixed English in this file, because a translated text would need a new entry in the message table, which lives elsewhere. Building the message needs a QString turned into a std::u16string, and so does filling chosenPath, so I move the existing reinterpret_cast copy into one helper that serves both.

The order of the questions needs no extra care. The overwrite question can arise only for a file that exists, and then its folder exists as well, so the user never answers it only to be refused for the folder. Each round builds fresh QFileInfo objects, so a folder that the user creates in another window while the warning is open counts when the same path is entered again. chosenPath is assigned only when the path is accepted, so a cancel after one or more warnings still leaves the caller's string untouched.

A test should set kFolderMustExist on a save request, accept a path below a missing folder, dismiss the warning and then cancel. It should expect false and an unchanged output string. A second case should choose an existing folder in the second round and expect true with that path. A third should give the same missing folder without the bit and expect the path back with no warning. It would also be worth checking that the reopened dialog shows the nearest existing folder and the typed file name, since that part depends on how QFileDialog behaves when it is run again.

@@ -3,7 +3,8 @@
  * string views into QStrings, file and list choices run as modal dialogs owned by m_window, and
  * the property-view calls go to optional callbacks given at construction. The dialog methods
  * return false on cancel or when nothing is chosen, and the output argument is then left
- * untouched.
+ * untouched. A file dialog whose request has kFolderMustExist refuses a file in a missing folder:
+ * it warns and is shown again until the choice is acceptable or the user cancels.
  */
 #include "ui/TextFilesUi.h"
 
@@ -11,14 +12,43 @@
 #include "ui/MessageBox.h"
 #include "ui/SimpleSelectDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
 
+// QString stores UTF-16, so its code units are copied straight into the u16string with no
+// conversion.
+std::u16string U16(const QString& s) {
+    return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
+                          static_cast<size_t>(s.size()));
+}
+
 // The view need not be null-terminated, since its size is passed along with its data.
 QString Q(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The folder of path when the request wants it to exist and it does not; empty when the path
+// is acceptable. A regular file in the folder's place counts as missing.
+QString MissingFolder(const FileDialogRequest& request, const QString& path) {
+    if (!(request.options & filedialog::kFolderMustExist))
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// The nearest existing folder at or above the given one.
+QString ExistingParent(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -26,6 +56,7 @@
 CTextFilesUi::CTextFilesUi(QWidget* window, PropertyViewCalls view)
     : m_window(window), m_view(std::move(view)) {}
 
+// Qt has no setting for kFolderMustExist, so that option is checked on the path it returns.
 bool CTextFilesUi::ShowFileDialog(const FileDialogRequest& request, std::u16string& chosenPath) {
     QFileDialog dialog(m_window, Q(request.title), Q(request.initialFolder),
                        Q(QtNameFilters(request.filter)));
@@ -38,17 +69,25 @@
     // the request asks for it.
     if (!request.open && !(request.options & filedialog::kConfirmOverwrite))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return false;
-    const QString& path = files.front();
-    // QString stores UTF-16, so its code units are copied straight into the u16string with no
-    // conversion.
-    chosenPath.assign(reinterpret_cast<const char16_t*>(path.utf16()),
-                      static_cast<size_t>(path.size()));
-    return true;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return false;
+        const QString& path = files.front();
+        const QString missing = MissingFolder(request, path);
+        if (missing.isEmpty()) {
+            chosenPath = U16(path);
+            return true;
+        }
+        ShowMessageBox(u"The folder does not exist:\n" + U16(missing), request.title,
+                       MB_OK | MB_ICONWARNING);
+        // The next round starts in a folder that exists and keeps the file name.
+        const QString folder = ExistingParent(missing);
+        dialog.setDirectory(folder);
+        dialog.selectFile(QDir(folder).filePath(QFileInfo(path).fileName()));
+    }
 }
 
 bool CTextFilesUi::ChooseFromList(std::u16string_view title, std::u16string_view prompt,
